When a data source hands CCTableView a cell that is still in use at another index, or reports cells with no positive extent along the scroll axis, the list shows gaps or collapses with no hint why. Log both faults with their indices or sizes, leaving layout unchanged.

The table trusts two answers from its data source. In updateCellAtIndex, any non-null result of tableCellAtIndex goes straight to setIndexForCell, even when that cell is already in use at another index. In updateContentSize, the cell size is multiplied by the cell count without a look at its value. Both mistakes belong to the data source, but they only show up as a broken list, far from their cause.

Take a data source that returns the cell in use at index 2 when it is asked for index 5. Today the cell is given index 5 without a word, so row 2 loses its cell. With the check, a line names indices 2 and 5 first, and then the same steps run. The check has to come before setIndexForCell, because that call files the cell under the new index and the old one is lost. Comparing getIdx with CC_INVALID_INDEX alone would be too broad, since a data source may set an index itself. I therefore ask whether cellWithIndex returns this very cell for the index it carries. Data sources in the program usually start from dequeueCell, and a freed cell should carry no index, so normal recycling should stay quiet.

For the size, ten horizontal cells of 0 by 40 give a content of 0 by 40 today, in silence. The new line reports the size and the count, and the content size comes out the same. Only the side along the scroll axis matters, and writing the test as a negated comparison also catches NaN. An empty table is not reported, because its content has no length whatever the cell size is.

I leave a null cell unlogged: its index is asked for again on the next scroll callback, so the message would repeat throughout a drag. I also log rather than assert, so that a list that limps along today keeps running. A test should pin down that the layout is the same as before in both faulty cases, and that ordinary dequeuing logs neither message.

@@ -135,6 +135,12 @@
   // Without a cell the index stays out of the set, so the next scroll callback asks for it again
   // while it is in the window.
   if (cell == nullptr) return;
+  // A cell in use that is handed out a second time moves here and leaves a gap at its old index,
+  // which the set still lists. Checked before the old index is overwritten.
+  const unsigned int heldIdx = cell->getIdx();
+  if (cellWithIndex(heldIdx) == cell) {
+    CCLOG("CCTableView: data source returned the cell in use at index %u for index %u", heldIdx, idx);
+  }
   // The index has to be set before the insert, because the sorted array and the set both file the
   // cell under it.
   setIndexForCell(idx, cell);
@@ -162,7 +168,15 @@
 void CCTableView::updateContentSize() {
   if (m_pDataSource == nullptr) return;
   const CCSize cell = m_pDataSource->cellSizeForTable(this);
-  const float cells = static_cast<float>(cellCount());
+  const unsigned int count = cellCount();
+  const float cells = static_cast<float>(count);
+  // Without a positive side along the scroll axis the cells cannot be told apart by position. The
+  // negated test reports a NaN as well.
+  const float side = m_eDirection == kCCScrollViewDirectionHorizontal ? cell.width : cell.height;
+  if (count > 0 && !(side > 0.0f)) {
+    CCLOG("CCTableView: cell size %g x %g has no positive side along the scroll axis, %u cells", cell.width,
+          cell.height, count);
+  }
   if (m_eDirection == kCCScrollViewDirectionHorizontal) {
     setContentSize(CCSize(cells * cell.width, cell.height));
   } else {
